A completed command result can disappear without trace. If it is still waiting in the queue when a new command is posted or the queue is emptied, it is dropped and LogAutomacao.txt says nothing, although the concentrator has already acted. And when a cycle's result arrives after a newer command was posted, the log blames a stopped command service, which may be untrue.

Please log such dropped results. Where a newer command is the cause, the reason should say so, with the time the old command was posted and, if the newer one is still queued, its details. Commands dropped while still pending need no line at that moment.

The queue has one slot, and two operations overwrite or clear it without looking at what it holds. postar assigns the new record straight over registro_, and its own comment says that the previous record is replaced without any log line. esvaziar just calls registro_.reset(). For a record that is still pending this is harmless. For a record whose PROCESSADO is already "P" it is not, because that record carries what the concentrator did, and the slot holds the only copy the queue keeps.

The program already treats a result without a client as worth a line: registrarSemCliente exists for that, and concluir calls it when the slot no longer holds the posting a cycle took. So the gap is one of timing. If the slot is cleared before the result arrives, the result is logged. If it is cleared just after the result arrives, nothing is written. The station's record of a price change should not depend on which side of concluir the clearing falls.

The server does protect itself in the usual order. It fetches with tomarResultado and logs the result itself before it calls esvaziar. However, those are separate acquisitions of trava_, and the adapters run on another thread. A concluir that completes between a tomarResultado that found nothing and the following esvaziar probably leaves a processed record that is then thrown away. Only the queue can close that window, because only it sees the record at the moment it drops it.

The second problem is the reason text in concluir. The branch for a lost posting always passes "o serviço de comandos foi parado". The condition above it is wider than that: it is also true when registro_ holds a different identidade, meaning another command was posted meanwhile. Someone reading the log would then look for a service stop that may never have happened.

Take an E command for nozzle 05, posted as identity 1 at 14:03:10 and completed, and then a P command for nozzle 07 posted at 14:05:00 before anyone fetches the first result. Today postar gives identity 2, overwrites the slot, and the totalizer reading is gone with no line. With the new behaviour postar still returns 2 and the slot holds the same P record, but the E result is logged. With both on 10/03/2025, the reason reads "postado em 10/03/2025 14:03:10; o comando P do bico 07 foi postado depois dele, em 10/03/2025 14:05:00".

Now take the same two postings, but with the first one taken by a cycle and not yet completed when the second arrives. postar writes nothing, because PROCESSADO is still empty and the outcome is unknown. When concluir comes for identity 1, it finds identity 2 in the slot. Today it logs the result as caused by a stopped service; afterwards it logs the same result with the reason above. There is still exactly one line for that result, since postar handles processed records and concluir handles the ones that were pending when they lost the slot.

For concluir I need to distinguish the two causes without new state, as the class has no member that remembers why the slot changed. ultima_ is enough. If it still equals lido.identidade, nothing has been posted since, so the slot can only be empty. According to the class's contract, retirar never withdraws a command a cycle took, and tomarResultado only takes processed records. That leaves esvaziar, and the existing text about the stopped service is kept for it.

If ultima_ has moved on, another command was posted later. Testing only whether registro_ is engaged would be simpler, but wrong in one case: the newer command may itself have been withdrawn before the old result arrives. The slot is then empty although the service never stopped. In that case the reason says "outro comando foi postado depois dele" without details, because the newer record is no longer available to describe.

I word the reason as a fact about order, not as a claim that one command directly replaced the other. After a stop and a restart, the old result may arrive when the slot already holds a new posting, and "foi postado depois dele" is true there too. The same holds when several commands were posted in between, since the record in the slot is still a later one. This avoids having to extend the class only to phrase a log line.

The posting time of the old command belongs in the reason because the log stamps each line when it is written. A result dropped by postar may have been waiting a while, so that stamp says little about when the command was issued. postado is set on every posting, and Regional::dataHora already gives the date and time in the form the rest of the program uses. I keep this inside the motivo text and leave the layout that registrarSemCliente builds alone, so lines for a closed connection or a stopped service read as they do now.

Locking needs care. concluir already releases trava_ before writing, so that file I/O does not block the queue, and postar and esvaziar should follow the same rule. Each moves the unfetched record out under the lock, finishes updating the slot, leaves the inner scope and only then logs. postar keeps its own copy of the new record, both to describe it and to return its identity. It must not read registro_ or ultima_ after unlocking, because another thread may have changed them by then.

The two droppers share one small helper that empties the slot and hands back the record only if it was processed. The choice between NRBICO and BICO also moves into a helper, since the reason now names the newer command's nozzle and should follow the same rule as registrarSemCliente: the station's number if present, otherwise the concentrator's. The stopped-service text gets a single home as well, because concluir and esvaziar both need it.

I deliberately do not log an untaken command that postar or esvaziar drops. Nothing has happened at the concentrator, so there is no result to preserve, and registrarSemCliente would describe an outcome that does not exist. What callers observe otherwise stays put: identities still go up by one per posting, the slot ends up with the same content, and the observers are not called for a dropped result, as it was already announced when it completed.

Tests should pin down five cases: posting over a completed result gives one line naming the later command; emptying over a completed result gives one line with the stopped-service reason; posting or emptying over a pending record gives none; a late concluir names the later command while it is in the slot; and a late concluir uses the general wording once that command has gone. A check that fetching with tomarResultado before esvaziar leaves no second line is also useful. One thing still has to be checked: adapter tests post to the queue directly, so any that count log lines across successive postings should be looked at, since an unfetched result now produces one.

@@ -4,7 +4,9 @@
  * and calls the observers; tomarResultado or retirar then clear the slot. trava_ guards the record
  * and counters, while travaAviso_ guards the callbacks, which run after trava_ is released.
  * Identities from ultima_ tie each result to its posting, so a result whose posting was replaced
- * or emptied gets only a log line, provided it was the record the last cycle took.
+ * or emptied gets only a log line, provided it was the record the last cycle took. A result that
+ * is still in the slot when postar or esvaziar drops it gets such a line too, written after trava_
+ * is released.
  */
 #include "command/FilaComandos.h"
 
@@ -12,6 +14,42 @@
 #include "base/Regional.h"
 
 namespace {
+// The nozzle as the log names it: the station's number when known, and otherwise the
+// concentrator's.
+const QString& bicoNoLog(const RegistroComando& r)
+{
+    return r.NRBICO.isEmpty() ? r.BICO : r.NRBICO;
+}
+
+// Why a result has no client when the queue was emptied and nothing was posted since.
+QString motivoParado()
+{
+    return QStringLiteral("o serviço de comandos foi parado");
+}
+
+// Why the result of 'antigo' has no client when another command was posted after it. The posting
+// time is part of it because the log stamps the line with the time of writing. 'novo' is null when
+// the later command has already left the slot.
+QString motivoSubstituido(const RegistroComando& antigo, const RegistroComando* novo)
+{
+    const QString postado = Regional::dataHora(antigo.postado);
+    if (!novo)
+        return QStringLiteral("postado em %1; outro comando foi postado depois dele").arg(postado);
+    return QStringLiteral("postado em %1; o comando %2 do bico %3 foi postado depois dele, em %4")
+        .arg(postado, novo->COMANDO, bicoNoLog(*novo), Regional::dataHora(novo->postado));
+}
+
+// Empties the slot and gives its record when that was a result nobody fetched. The caller holds
+// trava_ here and logs the result after releasing it.
+std::optional<RegistroComando> tirarNaoEntregue(std::optional<RegistroComando>& registro)
+{
+    std::optional<RegistroComando> r;
+    if (registro && !registro->PROCESSADO.isEmpty())
+        r = std::move(registro);
+    registro.reset();
+    return r;
+}
+
 void cortar(RegistroComando& r)
 {
     // Applied both when posting and after an adapter's edit, so a RETORNO of 600 characters is
@@ -49,14 +87,20 @@
         if (taken)
             emCiclo_ = 0;
         if (!registro_ || registro_->identidade != lido.identidade || !registro_->PROCESSADO.isEmpty()) {
-            // The server dropped it after the cycle took it: nobody waits for this result.
+            // The slot was emptied or given to another posting after the cycle took this one:
+            // nobody waits for this result.
             if (taken) {
                 concluido = lido;
                 editar(concluido);
+                // retirar refuses a taken posting, so without a later one only esvaziar can have
+                // dropped it. The later one may be gone from the slot by now.
+                const QString motivo = ultima_ == lido.identidade
+                    ? motivoParado()
+                    : motivoSubstituido(lido, registro_ ? &*registro_ : nullptr);
                 // The lock is released before the log write, so the file I/O never blocks the
                 // queue.
                 lk.unlock();
-                registrarSemCliente(concluido, QStringLiteral("o serviço de comandos foi parado"));
+                registrarSemCliente(concluido, motivo);
             }
             return;
         }
@@ -81,14 +125,22 @@
     // The record is forced to pending whatever the caller passed.
     registro.PROCESSADO.clear();
     cortar(registro);
-    std::lock_guard lk(trava_);
-    // Identities start at 1, so 0 can mean none in emCiclo_. The previous record is replaced
-    // without any log line.
-    registro.identidade = ++ultima_;
-    registro.postado = QDateTime::currentDateTime();
-    registro_ = std::move(registro);
-    tomado_ = false;
-    return ultima_;
+    std::optional<RegistroComando> perdido;
+    {
+        std::lock_guard lk(trava_);
+        // Identities start at 1, so 0 can mean none in emCiclo_.
+        registro.identidade = ++ultima_;
+        registro.postado = QDateTime::currentDateTime();
+        // A previous record still pending is replaced without a log line here: if a cycle took
+        // it, concluir logs its result when it comes.
+        perdido = tirarNaoEntregue(registro_);
+        registro_ = registro;
+        tomado_ = false;
+    }
+    // Logged without the lock, from the local copy: the slot may already have changed again.
+    if (perdido)
+        registrarSemCliente(*perdido, motivoSubstituido(*perdido, &registro));
+    return registro.identidade;
 }
 
 std::optional<RegistroComando> FilaComandos::tomarResultado(quint64 identidade)
@@ -134,8 +186,7 @@
 
 void FilaComandos::registrarSemCliente(const RegistroComando& r, const QString& motivo)
 {
-    // The log names the station nozzle when known, and otherwise the concentrator's.
-    const QString bico = r.NRBICO.isEmpty() ? r.BICO : r.NRBICO;
+    const QString bico = bicoNoLog(r);
     QString estado;
     if (r.COMANDO == QLatin1String("E")) {
         estado = QStringLiteral("encerrante %1").arg(Regional::numeroGeral(r.ENCERRANTE));
@@ -165,6 +216,13 @@
 
 void FilaComandos::esvaziar()
 {
-    std::lock_guard lk(trava_);
-    registro_.reset();
-}
+    std::optional<RegistroComando> perdido;
+    {
+        std::lock_guard lk(trava_);
+        perdido = tirarNaoEntregue(registro_);
+    }
+    // A result may have arrived after the server last looked for it, and the concentrator has
+    // already acted on that command.
+    if (perdido)
+        registrarSemCliente(*perdido, motivoParado());
+}
